GetAvailableExportersRequest loses a database key when the caller gives it only through the table. SetTable accepts a TableReference, which carries its own database key, but the request sends just the key set with SetDbKey. A caller who passes a keyed table and no separate key therefore asks about a table without saying which database it is in.

When no key is set on the request and its table carries one, the request should send the table's key as its database key. A key set on the request still wins, and GetDbKey should keep returning only what was set.

GetAvailableExportersRequest::CreateXMLNode writes eng:package, eng:model and eng:dbKey through TextIfAny, so each element appears only when its text is non-empty. The text for eng:dbKey comes from m_dbKey and nowhere else. The table is handled separately, in the block under if (m_table), which opens an eng:table child.

The gap comes from the type of that table. SetTable takes a SmartPtr<PartialTableReference>, and TableReference derives from PartialTableReference, so a full reference with a database key converts implicitly and the compiler accepts it. The key is then dropped. CreateXMLNode is not virtual in either class, so a call through the base pointer runs the partial version, and that class has no key to write. The caller has named the database, and the message does not.

Take a request whose table is a TableReference with the name "Materials" and the key "Sample_Alloys", with SetDbKey not called. Under the present lines m_dbKey is empty, TextIfAny skips eng:dbKey, and the request holds an eng:table without any database key. Under the new lines DbKeyToSend finds the request's own key empty, sees that the table is a TableReference and returns "Sample_Alloys". The request then has eng:dbKey with that text ahead of eng:table. If the same caller also sets "Other_Db" on the request, both the present and the new lines send "Other_Db".

I considered copying the key inside SetTable, but that makes the result depend on the order of the setters. It would also make GetDbKey return something the caller never set, and a key taken from one table would stay behind when the table is replaced by another. Working the key out at the moment of writing avoids all three problems, because it always uses the table the request holds then and leaves the stored fields alone. I put a comment at GetDbKey to say that an empty result there does not mean that no key is sent.

The other option is to write the full TableReference into eng:table, key included. That would put content inside the element that this request does not send today, and I have no ground to assume the server accepts it there. The eng:dbKey element next to eng:table is already a combination the request can produce when both setters are used, so reusing it adds no new shape to the message. It is also the place where the request already states its database.

The check needs the dynamic type of the table, so I use dynamic_cast to const TableReference*. The base SmartPtrTarget_ts has a virtual destructor, so the cast is well formed, and a null pointer simply gives null back. That covers a request with no table as well as a plain PartialTableReference: in both cases the helper returns an empty string and TextIfAny omits the element, as it does now. A TableReference whose own key is empty ends the same way. The matchDb flag plays no part in choosing the key, since it only qualifies a table that is written.

The helper belongs in the anonymous namespace next to the enumeration tables, because only this source file needs it and no declaration elsewhere has to change. The comment above CreateXMLNode says that dbKey is written only when non-empty, which would mislead once the table can supply it, so it has to describe the fallback. The summary at the top of the file should mention it too. ExportersForRecordsRequest has neither a table nor a database key of its own, so the fallback does not concern it.

Tests should pin four requests: a keyed TableReference with no request key, the same table with a different request key, a PartialTableReference with no request key, and a TableReference with an empty key. The first expects eng:dbKey with the table's key, placed before eng:table. The second expects only the request's key, and the last two expect no eng:dbKey. One more check should confirm that GetDbKey is still empty after the first request has been written. Callers that pass a partial table or set the key themselves should get the same XML as before.

@@ -1,7 +1,8 @@
 /*
  * Builds the requests that ask which exporters exist and reads the answers into exporter
  * descriptions. GetAvailableExportersRequest filters by package, model, database key, table,
- * version policy and applicability tag. ExportersForRecordsRequest asks the same question for a
+ * version policy and applicability tag; without a database key of its own it sends the key of its
+ * table, if the table carries one. ExportersForRecordsRequest asks the same question for a
  * list of records. Answers are read bottom-up: Exporter reads its own fields and its
  * ExporterTransforms, and ExporterPopulation adds a population state on top. ExportersForRecord
  * pairs one record with its ExporterPopulations, and the two responses hold lists of these. The
@@ -26,6 +27,20 @@
     {ExporterPopulation::FullyPopulated, "FullyPopulated"},
     {ExporterPopulation::PartiallyPopulated, "PartiallyPopulated"},
 };
+
+// The database key a request sends. A key set on the request wins. Without one, the key comes from
+// the table when that is a full TableReference; a PartialTableReference has no key to give. The
+// result is empty when neither names a database.
+std::string DbKeyToSend(const std::string& requestKey, const SmartPtr<PartialTableReference>& table)
+{
+    if (!requestKey.empty())
+        return requestKey;
+    // The cast gives null for a partial reference and for a table that is not set.
+    const TableReference* fullTable = dynamic_cast<const TableReference*>(table.Get());
+    if (!fullTable)
+        return std::string();
+    return fullTable->GetDBKey();
+}
 
 }  // namespace
 
@@ -138,14 +153,17 @@
     return *this;
 }
 
-// Package, model and dbKey are written only when non-empty. The table block is written only when a
-// table is set, so m_matchDb on its own sends nothing. With a table, a true matchDb gives
-// eng:table with eng:matchDatabase="true" and the table's content inside; a false one gives the
-// table without the attribute.
+// Package, model and dbKey are written only when non-empty. An empty m_dbKey is first replaced by
+// the key of the table, when the table is a TableReference; that key goes into eng:dbKey and not
+// into the table block. The table block is written only when a table is set, so m_matchDb on its
+// own sends nothing. With a table, a true matchDb gives eng:table with eng:matchDatabase="true"
+// and the table's content inside; a false one gives the table without the attribute.
 void GetAvailableExportersRequest::CreateXMLNode(XmlNode<char>* element) const
 {
     MessageWriter w(element);
-    w.TextIfAny("eng:package", m_package).TextIfAny("eng:model", m_model).TextIfAny("eng:dbKey", m_dbKey);
+    w.TextIfAny("eng:package", m_package)
+        .TextIfAny("eng:model", m_model)
+        .TextIfAny("eng:dbKey", DbKeyToSend(m_dbKey, m_table));
     if (m_table) {
         // The flag is only ever sent as "true", on the table it qualifies.
         MessageWriter table = w.Child("eng:table");
@@ -165,6 +183,8 @@
 void GetAvailableExportersRequest::SetPackage(const std::string& package) { m_package = package; }
 std::string GetAvailableExportersRequest::GetModel() const { return m_model; }
 void GetAvailableExportersRequest::SetModel(const std::string& model) { m_model = model; }
+// Returns only the key set on the request. When it is empty, CreateXMLNode may still send the key
+// of the table.
 std::string GetAvailableExportersRequest::GetDbKey() const { return m_dbKey; }
 void GetAvailableExportersRequest::SetDbKey(const std::string& dbKey) { m_dbKey = dbKey; }
 bool GetAvailableExportersRequest::GetMatchDb() const { return m_matchDb; }
